The two saved-values formats share their whole reading procedure except for the version line and the parsing of an entry. Even so, each has its own top-level reader, and `LoadValues` has to keep a file name and a reader in step by hand. The search for an entry by key is also written out twice, once for const and once for non-const access. Describe each format in one place, and write the reading procedure and the key search once each. Which file is chosen, the values read, the messages and the saved output must all stay as they are.

Two facts define a saved-values format here beyond its file name: whether a version line comes first, and how an entry line is parsed. Today they are spread over several functions. `ReadIodata` checks `kIodataVersion` and then calls `ReadEntries` with `ReadIodataEntry`. `ReadOldValues` calls `ReadEntries` with `ReadOldEntry` and checks nothing. Both build the same `Reading` and the same `LineReader`, and both return the same way. The second function is the first one without its version test.

`LoadValues` then adds a third place. It starts with `fileName` set to `kSavedValuesFile` and a function pointer `read` set to `ReadIodata`, and when only the older file exists it reassigns both. Nothing ties the two variables together. If someone changed one assignment and forgot the other, the older file would go through the current reader and be reported as the wrong version, and the compiler would accept it. The file names are also spelled out again in the existence checks, so the choice of a format is stated in more pieces than it needs.

I want a format to be one value. A small struct, `Format`, holds the file name, an optional version line and a pointer to the entry reader, and two constants, `kCurrentFormat` and `kOlderFormat`, fill it in. `LoadValues` then selects a single pointer, and the name used for checking, resolving and reporting always belongs to the same format as the parser. The pairing is written once, next to the reading code, instead of being rebuilt by assignments during loading.

With that in place, one function, `ReadValues`, can do the whole reading. `ReadEntries` is a template today, but `ReadIodataEntry` and `ReadOldEntry` are both called with a line as a `std::string_view` and both give an optional `CSavedValues::Entry`, so an ordinary function pointer is enough and the template parameter buys nothing. I fold its loop into `ReadValues` rather than keep a helper with a single caller. The early exits therefore return `reading` instead of leaving a void function that fills a reference parameter.

I considered keeping the two top-level readers and only putting them in a table beside their file names. That would fix the pairing in `LoadValues`, but it would leave two nearly identical functions behind. A class hierarchy with a virtual entry reader would go too far the other way, since there are exactly two formats and neither has any state. Plain data with one function pointer matches the pointer that `LoadValues` already uses, so the idea is not new to this code.

The version line needs care, because the older format must not lose its first line. That line is the count, and consuming it for a version test would make the first entry line pass for the count. I make `versionLine` an optional and test it before calling `lines.Next()`, so short-circuit evaluation leaves the reader at the start when there is no version line. An optional also says "no such line" more clearly than an empty text would, because an empty first line is something a file could really contain.

Take an older file with the lines `2`, `7 2.5` and `8 -0.25`. At present `ReadOldValues` hands the reader straight to `ReadEntries`, which takes 2 as the count and collects the reals 2.5 for key 7 and -0.25 for key 8. In the new form `kOlderFormat.versionLine` is empty, so `ReadValues` skips the version test, takes the same 2 as the count and calls `ReadOldEntry` for the same two lines. The entries and their order are identical, and `damaged` stays false.

Now take an empty current file. `lines.Next()` gives no line, and today the comparison with `kIodataVersion` treats that as a mismatch, so `wrongVersion` is set and the player sees `kUnexpectedValuesVersion`. In `ReadValues` both sides of the comparison are optionals. An empty optional differs from one that holds a value, so the result is the same. An empty older file still reaches `ReadCount` without any version test, and a missing count still marks the reading as damaged.

The order of the file checks has to stay too. `LoadValues` asks for the current file first and looks for the older one only when the current one is absent. When neither exists it returns without showing anything. I keep that nesting and only move the switch to `&kOlderFormat` ahead of the second check, so that the check can use the name from the selected format. On the path that returns early, the changed pointer is never used again, so the reordering has no effect.

The other repetition is in `Find`. The const and non-const overloads contain the same scan over `entries_`, and their agreement matters: `GetSavedValue` is const and reads through one, while `SetSavedValue` changes the table through the other. If the match rule changed in only one of them, a value could be written to one entry and read from another. With two entries for key 5, both scans currently give the first, and that has to remain so.

I let the non-const overload call the const one through `std::as_const` and strip the const from the returned pointer. That is sound because the object is not const in that overload, so the entry it points at is really mutable. `CVariableList::FindMutable` already does the same thing, so the idiom is familiar in this program. The call needs `<utility>`, which I include directly. The comment about duplicate keys moves to the const overload, because that is where the scan now lives. A template shared by both overloads would avoid the cast, but it costs more code than it saves.

No declaration changes, and `SaveValues` and `IodataText` are not involved. The tests should hold behaviour rather than structure: a current file and an older file that each load their values, the current file winning when both exist, an empty current file reported as the wrong version, and a short file of either format keeping the entries before the damage and naming the right file in its message. A file with a duplicate key is also worth a case, setting that key after loading and reading it back, because it exercises both `Find` overloads on the same entry.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -174,42 +175,42 @@
     return CSavedValues::Entry{*key, RValue::Real(*real)};
 }
 
-template <typename ReadEntry>
-void ReadEntries(LineReader& lines, ReadEntry readEntry, Reading& reading) {
+// One of the two file formats: the saved file that holds it, the version line it starts with
+// and how one of its entry lines is read.
+struct Format {
+    std::string_view fileName;
+    // None when the format has no version line and starts with the count.
+    std::optional<std::string_view> versionLine;
+    std::optional<CSavedValues::Entry> (*readEntry)(std::string_view line);
+};
+
+constexpr Format kCurrentFormat = {kSavedValuesFile, kIodataVersion, ReadIodataEntry};
+constexpr Format kOlderFormat = {kOlderSavedValuesFile, std::nullopt, ReadOldEntry};
+
+Reading ReadValues(const Format& format, std::string_view text) {
+    Reading reading;
+    LineReader lines(text);
+    // An empty file gives no line at all, which also differs from the version line and is
+    // reported as the wrong version.
+    if (format.versionLine && lines.Next() != format.versionLine) {
+        reading.wrongVersion = true;
+        return reading;
+    }
     const auto count = ReadCount(lines);
     if (!count) {
         reading.damaged = true;
-        return;
+        return reading;
     }
     // Fewer lines than the count says is damage, while lines beyond the count are never read.
     for (std::int32_t i = 0; i < *count; ++i) {
         const auto line = lines.Next();
-        const auto entry = line ? readEntry(*line) : std::nullopt;
+        const auto entry = line ? format.readEntry(*line) : std::nullopt;
         if (!entry) {
             reading.damaged = true;
-            return;
+            return reading;
         }
         reading.entries.push_back(*entry);
     }
-}
-
-Reading ReadIodata(std::string_view text) {
-    Reading reading;
-    LineReader lines(text);
-    // An empty file gives no line at all, which also fails this test and is reported as the wrong
-    // version.
-    if (lines.Next() != kIodataVersion) {
-        reading.wrongVersion = true;
-        return reading;
-    }
-    ReadEntries(lines, ReadIodataEntry, reading);
-    return reading;
-}
-
-Reading ReadOldValues(std::string_view text) {
-    Reading reading;
-    LineReader lines(text);
-    ReadEntries(lines, ReadOldEntry, reading);
     return reading;
 }
 
@@ -242,24 +243,22 @@
     // Cleared first, so that a file that is missing or fails to load leaves no values and nothing
     // marked as changed.
     Clear();
-    std::string_view fileName = kSavedValuesFile;
-    Reading (*read)(std::string_view) = ReadIodata;
+    const Format* format = &kCurrentFormat;
     // The current file wins when both exist; with neither, the values simply stay empty and
     // nothing is shown.
-    if (!files.SavedFileExists(kSavedValuesFile)) {
-        if (!files.SavedFileExists(kOlderSavedValuesFile)) {
+    if (!files.SavedFileExists(format->fileName)) {
+        format = &kOlderFormat;
+        if (!files.SavedFileExists(format->fileName)) {
             return;
         }
-        fileName = kOlderSavedValuesFile;
-        read = ReadOldValues;
-    }
-    const std::filesystem::path path = files.ResolveSaved(fileName);
+    }
+    const std::filesystem::path path = files.ResolveSaved(format->fileName);
     const auto text = ReadWholeFile(path);
     if (!text) {
-        dialogs.ShowFailure(UnreadableMessage(fileName), path);
-        return;
-    }
-    Reading reading = read(*text);
+        dialogs.ShowFailure(UnreadableMessage(format->fileName), path);
+        return;
+    }
+    Reading reading = ReadValues(*format, *text);
     if (reading.wrongVersion) {
         dialogs.ShowFailure(kUnexpectedValuesVersion, path);
         return;
@@ -268,7 +267,7 @@
     // first 3 of its values were read".
     entries_ = std::move(reading.entries);
     if (reading.damaged) {
-        dialogs.ShowFailure(DamagedMessage(fileName, entries_.size()), path);
+        dialogs.ShowFailure(DamagedMessage(format->fileName, entries_.size()), path);
     }
 }
 
@@ -340,17 +339,12 @@
     return text;
 }
 
+CSavedValues::Entry* CSavedValues::Find(std::int32_t key) {
+    return const_cast<Entry*>(std::as_const(*this).Find(key));
+}
+
 // A linear scan that returns the first match, so if a loaded file holds the same key twice, the
 // later entry is never found or changed.
-CSavedValues::Entry* CSavedValues::Find(std::int32_t key) {
-    for (Entry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 const CSavedValues::Entry* CSavedValues::Find(std::int32_t key) const {
     for (const Entry& entry : entries_) {
         if (entry.key == key) {
